Working out the session key for an X display does more string work than the job needs. The protocol, host, display number and screen number are each copied out of the display text, and an accepted display number is read twice, once to check it and once to convert it. A socket path goes through the same copying for its number. This runs on the way to the single-copy lock, so it should cost as little as possible. Please cut the temporary strings and the repeated number parsing, and keep the resulting keys and rejections exactly as they are.

X11DisplayKey takes the display as a const std::string& and, once past the empty check and the socket path check, copies it whole into rest. It then copies the protocol out, erases the front of rest, and copies the host and the number into strings of their own. A screen number costs one more temporary, because number.substr(dot + 1) returns a new std::string just so that IsNumber can look at it. A host in square brackets adds yet another. Apart from the returned key, the host is the only one of these strings that the function has a reason to modify.

The number handling does its work twice. IsNumber walks the characters and answers only yes or no, so the value is thrown away. Later LocalKey, or the last return of X11DisplayKey, calls std::strtoul on the same characters to get the value back, and std::to_string then prints it. The conversion itself is needed, since it drops leading zeros, but it can happen during the check.

SocketPathKey has the same pattern. It builds a std::string from LocalSocketPrefix on each call that gets past the socket checks, only to compare it with the start of the path. That prefix has sixteen characters, which is more than some standard libraries keep inside the string object, so it can mean a heap allocation. The tail of the path is then extracted with substr twice, once for IsNumber and once for LocalKey.

None of this is expensive in absolute terms. Short pieces usually fit in a string's internal buffer, and the file system calls around a socket path probably cost more than the copies. Still, OneCopy.cpp uses these keys for the lock that keeps one copy per session, so this probably runs at each start before anything useful happens. The copies have no purpose there, and removing them also makes the parsing simpler to follow.

The natural tool is std::string_view. The code already relies on std::optional and on if statements with initialisers, so it is C++17 and the type is available. The alternative of keeping std::string and passing offsets around would save the same copies, but it would make every helper harder to read. Caching the finished key would be worse, because the function would then need state and a rule for when that state is stale. I prefer to make the single computation cheap.

For the numbers I replace IsNumber with ParseNumber, which returns std::optional<unsigned long>. It keeps the empty check, the LongestNumber limit and the std::isdigit test, and accumulates the value in the same loop. With at most nine digits the largest value is 999999999, which fits in an unsigned long even where that type has 32 bits, so no overflow check is needed. Display 0 is the most common value, so callers must test whether the optional holds something and not whether the number is nonzero. Testing the optional itself does exactly that.

LocalKey then takes the parsed value, and IsThisMachine takes two views, whose comparisons with string literals read the same as before. In X11DisplayKey, rest, protocol and number become views into display. The caller's string outlives the call and the function does not modify it, so those views stay valid until the return. The host still needs one std::string because it is lowercased and may end up in the key. I create it only after the number has been accepted, so a malformed number no longer pays for it.

Removing the brackets moves ahead of the lowercasing, so that it can happen on the view instead of through another temporary. The order does not affect the result, because std::tolower leaves both bracket characters alone and the condition looks only at the length, the first character and the last one. The length test stays greater than two, so an empty pair of brackets is still left as it is.

Take "tcp/LOCALHOST:010.0". Today rest is a full copy, protocol becomes "tcp", host becomes "localhost" after lowercasing, and number goes from "010.0" to "010" after a temporary "0" has been checked. IsNumber accepts "010", std::strtoul turns it into 10, and the key is "x11-local-10". Under the new code the same pieces are views, ParseNumber yields 10 straight away, one string holds the host, and the key is again "x11-local-10". For ":0." the screen text is empty, so both versions return std::nullopt, but the new one does so before it builds any string.

For a socket whose resolved path is "/tmp/.X11-unix/X1", the present code builds the prefix string, extracts "1" twice and returns "x11-local-1". The new code compares the first sixteen characters through a view, parses the tail once and returns the same key. If the tail is not a number, or the path is shorter than the prefix, the comparison or the parse fails and the "x11-socket-" form is returned as today. The path itself stays a std::string, because it is shortened in place and handed to IsSocket and Canonical.

The signature of X11DisplayKey does not change, so its callers are unaffected. SingleInstanceLockTest.cpp already compares keys for a set of display texts and for a socket path with and without ".1", and those checks should keep passing untouched. If I were to extend them, I would pin leading zeros, a nine-digit number against a ten-digit one, an empty screen number and an upper-case host in brackets. Those are the inputs where a slip in ParseNumber or in the reordered host handling would show.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/start/WaylandSocket.h"
 
@@ -13,15 +14,20 @@
 namespace {
 
 // The X library's own socket folder: a path into it is the local display of that number.
-constexpr char LocalSocketPrefix[] = "/tmp/.X11-unix/X";
+constexpr std::string_view LocalSocketPrefix = "/tmp/.X11-unix/X";
 // Longer display numbers are no display the X library would take.
 constexpr std::size_t LongestNumber = 9;
 
-bool IsNumber(const std::string& text) {
-  if (text.empty() || text.size() > LongestNumber) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// Checks and converts in one pass; LongestNumber digits always fit. None when the text is
+// no number.
+std::optional<unsigned long> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > LongestNumber) return std::nullopt;
+  unsigned long value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return value;
 }
 
 bool IsSocket(const std::string& path) {
@@ -34,8 +40,8 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-std::string LocalKey(const std::string& number) {
-  return "x11-local-" + std::to_string(std::strtoul(number.c_str(), nullptr, 10));
+std::string LocalKey(unsigned long number) {
+  return "x11-local-" + std::to_string(number);
 }
 
 // A display given as the path of the server's socket, with or without ".screen".
@@ -43,18 +49,20 @@
   std::string path = display;
   if (!IsSocket(path)) {
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || !IsNumber(path.substr(dot + 1))) return std::nullopt;
+    if (dot == std::string::npos || !ParseNumber(std::string_view(path).substr(dot + 1)))
+      return std::nullopt;
     path.resize(dot);
     if (!IsSocket(path)) return std::nullopt;
   }
   path = Canonical(path);
-  const std::string prefix = LocalSocketPrefix;
-  if (path.rfind(prefix, 0) == 0 && IsNumber(path.substr(prefix.size())))
-    return LocalKey(path.substr(prefix.size()));
+  const std::string_view resolved = path;
+  if (resolved.substr(0, LocalSocketPrefix.size()) == LocalSocketPrefix)
+    if (const auto number = ParseNumber(resolved.substr(LocalSocketPrefix.size())))
+      return LocalKey(*number);
   return "x11-socket-" + path;
 }
 
-bool IsThisMachine(const std::string& protocol, const std::string& host) {
+bool IsThisMachine(std::string_view protocol, std::string_view host) {
   // The X library takes a Unix socket for these, and a loopback address reaches the same
   // server through TCP.
   return protocol == "unix" || host.empty() || host == "unix" || host == "localhost" ||
@@ -67,26 +75,29 @@
   if (display.empty()) return std::nullopt;
   if (display[0] == '/')
     if (auto key = SocketPathKey(display)) return key;
-  std::string rest = display, protocol;
-  if (const std::size_t slash = rest.rfind('/'); slash != std::string::npos) {
+  // The parts are views into display; only the host is copied, to lower its case.
+  std::string_view rest = display, protocol;
+  if (const std::size_t slash = rest.rfind('/'); slash != std::string_view::npos) {
     protocol = rest.substr(0, slash);
-    rest.erase(0, slash + 1);
+    rest.remove_prefix(slash + 1);
   }
   const std::size_t colon = rest.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::string host = rest.substr(0, colon);
-  std::string number = rest.substr(colon + 1);
-  if (const std::size_t dot = number.find('.'); dot != std::string::npos) {
-    if (!IsNumber(number.substr(dot + 1))) return std::nullopt;
-    number.resize(dot);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view hostText = rest.substr(0, colon);
+  std::string_view numberText = rest.substr(colon + 1);
+  if (const std::size_t dot = numberText.find('.'); dot != std::string_view::npos) {
+    if (!ParseNumber(numberText.substr(dot + 1))) return std::nullopt;
+    numberText = numberText.substr(0, dot);
   }
-  if (!IsNumber(number)) return std::nullopt;
+  const std::optional<unsigned long> number = ParseNumber(numberText);
+  if (!number) return std::nullopt;
+  if (hostText.size() > 2 && hostText.front() == '[' && hostText.back() == ']')
+    hostText = hostText.substr(1, hostText.size() - 2);
+  std::string host(hostText);
   for (char& c : host)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  if (IsThisMachine(protocol, host)) return LocalKey(number);
-  return "x11-" + host + "-" + std::to_string(std::strtoul(number.c_str(), nullptr, 10));
+  if (IsThisMachine(protocol, host)) return LocalKey(*number);
+  return "x11-" + host + "-" + std::to_string(*number);
 }
 
 std::optional<std::string> WaylandSocketKey(const std::string& waylandDisplay,
